The channel tests never check a settings list that holds several usable updater endpoints. Nothing pins that each endpoint gives its own manifest URL in the configured order, or that the fresh value reaches more than one URL. It is also untested which message appears when two entries are bad in different ways. Please cover these cases, since fallback endpoints rely on them.

The header for `channel_updater_endpoints` promises one URL per template, in order, and says that the first bad template fails the whole call with its own text. It also says that `add_manifest_fresh_query` works on each URL. The present tests hardly touch these promises. The row `{ "https://h/latest.json", 5 }` has two entries, but it ends in an error, so it says nothing about the URLs of a good list. The neighbouring rows have one bad entry, so they cannot show which of two errors wins.

That leaves room for regressions that the suite would probably miss. If the fresh value were added only to `urls.front()`, or if the list came back sorted, a test with a single endpoint would still pass. The order matters because a program given several endpoints presumably tries them in turn, so a changed order would change which server is asked first.

I add one table test that runs the same three templates through the existing `urls` helper, which builds the list and then adds the fresh value at a fixed time. Comparing the whole vector checks count, order and content together, and a failure prints both lists. The alternative is to loop over `one_url`, but that helper takes a single endpoint and so cannot observe order. The hosts are `main`, `backup` and `office`, which is neither alphabetical nor reverse alphabetical order, so sorting in either direction fails. The second template has a query of its own, so the test also shows that the choice between "?" and "&" is made for each URL. On Nightly with `latest.json`, the template `https://backup.example/latest.json?src=desk` must give `https://backup.example/nightly/latest.json?src=desk&fresh=28928160` in second place. On Stable with `versions.json`, it must give `https://backup.example/versions.json?src=desk&fresh=28928160`, again in second place.

For the errors, I extend the table of bad templates, because its loop already compares the message. The list `{ "ftp://h/latest.json", "latest.json" }` must fail with the `SHAPE` text, and the same two entries swapped must fail with "Invalid updater endpoint: relative URL without a base". Both orders are needed, since one alone would also pass if a certain kind of error always took precedence. A third row puts 5 before `latest.json` and expects the bare "Invalid updater endpoint", so a number in first place is reported ahead of a later relative URL.

I leave out a rollback row for the list with a query. The header says that only `latest.json` and `versions.json` get the fresh value, but it does not spell out what happens to a template's own query in a rollback URL, and I do not want to pin that by inference. The expected values rest on the header's contract and on forms that the single-endpoint checks probably cover already, so no program code has to change. I have not run the new cases; they still have to be run against the current build.

@@ -88,6 +88,33 @@
             "http://127.0.0.1:8080/u/latest.json?fresh=28928160");
     }
 
+    // Each template gives one URL at its own place in the list, and the fresh value reaches all of
+    // them, joined with "?" or "&" as each URL needs.
+    TEST(ReleaseChannel, several_endpoints_give_one_url_each_in_the_order_of_the_settings)
+    {
+        // The hosts are in neither alphabetical nor reverse order, so a sorted list would fail.
+        auto const endpoints = Json::array({ "https://main.example/app/{{target}}/latest.json",
+            "https://backup.example/latest.json?src=desk", "https://office.example/u/latest.json" });
+        struct Case {
+            records::ReleaseChannel channel;
+            std::string_view manifest;
+            std::vector<std::string> expected;
+        } cases[] = {
+            { records::ReleaseChannel::Nightly, "latest.json",
+                { "https://main.example/nightly/app/windows/latest.json?fresh=28928160",
+                    "https://backup.example/nightly/latest.json?src=desk&fresh=28928160",
+                    "https://office.example/nightly/u/latest.json?fresh=28928160" } },
+            { records::ReleaseChannel::Stable, "versions.json",
+                { "https://main.example/app/windows/versions.json?fresh=28928160",
+                    "https://backup.example/versions.json?src=desk&fresh=28928160",
+                    "https://office.example/u/versions.json?fresh=28928160" } },
+        };
+        for (auto const& test : cases) {
+            SCOPED_TRACE(test.manifest);
+            EXPECT_EQ(MUST(urls(endpoints, test.channel, test.manifest)), test.expected);
+        }
+    }
+
     TEST(ReleaseChannel, placeholders_are_replaced_everywhere_as_plain_text_and_names_are_mapped)
     {
         // Called directly, so no fresh query is added. Placeholders in the host, path and query
@@ -120,6 +147,11 @@
             { settings(Json::array({ "file:///srv/latest.json" })), SHAPE },
             { settings(Json::array({ "latest.json" })), "Invalid updater endpoint: relative URL without a base" },
             { settings(Json::array({ "https://h/latest.json", 5 })), "Invalid updater endpoint" },
+            // Two entries that are bad in different ways: the text is that of the earlier one.
+            { settings(Json::array({ "ftp://h/latest.json", "latest.json" })), SHAPE },
+            { settings(Json::array({ "latest.json", "ftp://h/latest.json" })),
+                "Invalid updater endpoint: relative URL without a base" },
+            { settings(Json::array({ 5, "latest.json" })), "Invalid updater endpoint" },
             { settings(Json::array()), "Updater endpoints are not configured" },
             { Json { { "endpoints", "https://h/latest.json" } }, "Updater endpoints are not configured" },
             { Json { { "pubkey", "k" } }, "Updater endpoints are not configured" },
